The information panel tests run several situations through one test, so an early failure blurs the later ones, and the brush colour cases depend on their order. Some ordinary inputs are also missing: an empty file, a file from late evening or midnight, a picture that changes between two colour counts, and a path with a separator other than the backslash. I want file facts, missing files, picture counts and brush counts checked separately, with those inputs covered and each existing check kept. A regression should then point at the behaviour that broke.

The file test at present does three jobs in sequence. It opens a panel on a temporary file of 1234 bytes, then calls DescribeFile with two other pairs of separators, and then destroys the file to see dashes. The file sits in a unique_ptr only so that file.reset() can delete it halfway through. If the first part goes wrong, the reader has to work out whether the later messages mean anything.

The colour test has a similar problem in a sharper form. Its table holds a button, a label, two captions and a prepare function, and its own comment says that the order of the cases matters. The second case frees the brush and the third allocates it again. A table normally suggests independent rows, and these are not independent.

The prepare functions also weaken the setup. ASSERT_TRUE inside a lambda returns from that lambda only, so a failed BrushImage.Alloc would not stop the test. The loop would go on to click the button and report a wrong count, although the real trouble was the allocation. In the body of a test, the same ASSERT_TRUE ends the test where it should.

The loop also calls SetCaption(c.before) ahead of each click, and c.before is a dash in all three rows. That resets the label by hand, so the rows hide what the panel itself shows before the click. I prefer to take the dash from a freshly opened panel. A small fixture helper, ExpectCount, can then do the click, compare the caption and check that the cursor is back to crDefault. The picture and the brush are both counted through it.

For the picture, the first click still expects 3 for the four boxes. I then paint the whole 40 x 30 area with 0x445566 while the same panel is open and click again. The present lines click the picture's button once, so a count remembered from the first click would go unnoticed. With the new lines such a count would still read 3 where 1 is expected. I also check that counting the picture leaves the brush's line at its dash.

The brush gets a test of its own, written as a plain sequence because its steps really do follow one another. It opens the panel on a 4 x 4 brush in one colour, adds a pixel of a second colour and expects 2. A new panel then starts at the dash, and clicking after BrushImage.Free() keeps the dash. Finally a 2 x 2 brush in one colour, allocated under that same panel, must count 1.

There is one case I deliberately leave alone: a brush that has been counted and is then freed under the same panel. The present checks do not say whether the old number stays or turns back into a dash, because the label is reset by hand between the rows. Opening a new panel before the Free avoids making a claim about it.

For file facts, the panel check and the DescribeFile check belong in different tests. The panel uses the system's separators, while DescribeFile takes them as arguments, so its table can use fixed text. I make the table carry the byte count and the time as well, and each row creates its own TempFile. A LocalMinute helper builds the SYSTEMTIME, because filling five members by hand in each row would bury the data.

Two of the new rows matter most. A file of 0 bytes, dated 31 December 2010 at 23:59, must give a size of 0 and the date 12/31/2010 23:59. The header promises the dash lines only when the name finds no file, so an empty file is a real file with a real size. The present lines have a single size, 1234, so code that treated size 0 as missing would pass them.

The other new row is a file of 1234567 bytes from 1 January 2000 at 00:00. It expects 1234567 without digit grouping and the time written out as 00:00. The present time, 08:05, reads the same on a 12-hour and a 24-hour clock. With 23:59 and 00:00 in the table, a format on the wrong clock, or one that leaves out midnight, fails at once. Both new dates lie in winter or early January, so they should depend on daylight saving in much the same way as the existing March date.

The missing file becomes its own test. An inner block creates the file, copies its path and confirms that DescribeFile reads 1234 from it, and the end of the block deletes it. That confirmation matters, because a path that was wrong from the start would also give dashes. For the deleted path and for the empty name, the loop then opens a panel as well and compares both its size and its date with the facts. At present only the size is read from the panel after the file has gone.

In the path table, the widths mostly sit exactly on a boundary. For the 20-character path I add 15 from the right, where the 16 characters of "...\cats\tom.png" just fail to fit and "...\tom.png" is expected, and 9, which leaves "...om.png". From the left, 15 and 11 both give "C:\pics\...", and 6 is just enough for "C:\...". I leave out width 10 from the right, since the whole name without its separator would fit there and the present rows do not settle how that is handled.

FitPath also takes a separator and a measuring function, yet the loop passes only the backslash and one pixel per character. A second test uses "C:/pics/cats/tom.png" at two pixels per character. At width 31 with the slash as separator, ".../cats/tom.png" needs 32 pixels, so ".../tom.png" is expected. At the same width with the backslash, the text is a single part, and its last 12 characters remain after the dots, giving "...cats/tom.png". Code that ignored the separator could not satisfy both rows.

I considered keeping one large table per subject and only adding rows to it, which would be shorter. For the colours, that would make the dependence on order worse, and for the files it would need flags for deleting one halfway. Separate tests cost a few repeated setup lines and give names that say what broke. The expected values rest on the existing checks and on what the headers state, so the panel itself should need no change.

@@ -33,7 +33,21 @@
     // language file uses: key "Dims" with "5 x 7" gives the translated label, a colon, a space and
     // the size.
     static std::string Line(const char* key, const std::string& rest) { return LangText(key) + ": " + rest; }
+    // Clicks a count button and checks the line that it fills in.
+    static void ExpectCount(TButton* button, TLabel* line, const std::string& count) {
+        button->Click();
+        EXPECT_EQ(line->Caption(), Line("ColNum", count)) << button->Name;
+        EXPECT_EQ(Screen->Cursor(), crDefault) << "the hourglass goes after the count";
+    }
 };
+
+// A local time to the minute, which is as fine as the panel shows it.
+SYSTEMTIME LocalMinute(int year, int month, int day, int hour, int minute) {
+    SYSTEMTIME when{};
+    when.wYear = WORD(year), when.wMonth = WORD(month), when.wDay = WORD(day);
+    when.wHour = WORD(hour), when.wMinute = WORD(minute);
+    return when;
+}
 
 // A temporary file of a given size and modification time (local time).
 class TempFile {
@@ -114,46 +128,68 @@
 }
 
 TEST_F(InfoPanel, FileSizeAndDateComeFromTheFile) {
-    SYSTEMTIME when{};
     // Month, day, hour and minute all have one digit, which shows that each is padded to two: 3,
     // 7, 8 and 5 become 03, 07, 08 and 05, with the month before the day.
-    when.wYear = 2009, when.wMonth = 3, when.wDay = 7, when.wHour = 8, when.wMinute = 5;
-    auto file = std::make_unique<TempFile>(1234, when);
+    TempFile file(1234, LocalMinute(2009, 3, 7, 8, 5));
     NewImageWindow(16, 16, "");
-    ActiveImage->fileName = file->Path();
+    ActiveImage->fileName = file.Path();
 
     const std::string d = SystemDateSeparator(), t = SystemTimeSeparator();
     auto form = Open();
     EXPECT_EQ(form->ImageSize->Caption(), Line("SizeInB", "1234"));
     EXPECT_EQ(form->ImageDate->Caption(), Line("Date", "03" + d + "07" + d + "2009 08" + t + "05"));
 
+    EXPECT_EQ(form->ImageName->Caption(), DisplayName(*ActiveImage)) << "a document with a file";
+}
+
+TEST_F(InfoPanel, DescribesAFileWithTheGivenSeparators) {
+    // DescribeFile takes its separators as arguments, so these cases give the same result under
+    // any regional settings. An empty file is not a missing one: its size is 0 and not a dash.
+    // The last two times show the 24-hour clock and that midnight is written out.
     struct Case {
+        size_t bytes;
+        SYSTEMTIME when;
         const char* dateSep;
         const char* timeSep;
+        const char* size;
         const char* date;
-    } cases[] = {{"-", ".", "03-07-2009 08.05"}, {".", ":", "03.07.2009 08:05"}};
-    // DescribeFile takes its separators as arguments, so these cases give the same result under
-    // any regional settings.
+    } cases[] = {
+        {1234, LocalMinute(2009, 3, 7, 8, 5), "-", ".", "1234", "03-07-2009 08.05"},
+        {1234, LocalMinute(2009, 3, 7, 8, 5), ".", ":", "1234", "03.07.2009 08:05"},
+        {0, LocalMinute(2010, 12, 31, 23, 59), "/", ":", "0", "12/31/2010 23:59"},
+        {1234567, LocalMinute(2000, 1, 1, 0, 0), "/", ":", "1234567", "01/01/2000 00:00"},
+    };
     for (const Case& c : cases) {
-        FileFacts facts = DescribeFile(file->Path(), c.dateSep, c.timeSep);
-        EXPECT_EQ(facts.size, Line("SizeInB", "1234"));
+        TempFile file(c.bytes, c.when);
+        FileFacts facts = DescribeFile(file.Path(), c.dateSep, c.timeSep);
+        EXPECT_EQ(facts.size, Line("SizeInB", c.size));
         EXPECT_EQ(facts.date, Line("Date", c.date));
     }
-
-    // The file has gone: nothing to show.
-    const std::string gone = file->Path();
-    // The destructor deletes the file. The path was copied just before, because it belongs to the
-    // object that goes away here.
-    file.reset();
+}
+
+TEST_F(InfoPanel, ShowsDashesWhenTheFileIsNotThere) {
+    NewImageWindow(16, 16, "");
+    std::string gone;
+    {
+        // The destructor deletes the file at the end of this block. The path is copied out before,
+        // because it belongs to the object that goes away here.
+        TempFile file(1234, LocalMinute(2009, 3, 7, 8, 5));
+        gone = file.Path();
+        EXPECT_EQ(DescribeFile(gone, "/", ":").size, Line("SizeInB", "1234")) << "still there";
+    }
     // A file that has been deleted and a document that never had a file name must give the same
     // two dashes.
     for (const std::string& name : {gone, std::string()}) {
         FileFacts facts = DescribeFile(name, "/", ":");
         EXPECT_EQ(facts.size, Line("SizeInB", "-")) << name;
         EXPECT_EQ(facts.date, Line("Date", "-")) << name;
-    }
-    form = Open();
-    EXPECT_EQ(form->ImageSize->Caption(), Line("SizeInB", "-"));
+
+        // A panel opened on such a document shows the same two lines.
+        ActiveImage->fileName = name;
+        auto form = Open();
+        EXPECT_EQ(form->ImageSize->Caption(), facts.size) << name;
+        EXPECT_EQ(form->ImageDate->Caption(), facts.date) << name;
+    }
 }
 
 TEST_F(InfoPanel, CountsColoursOnRequestOnly) {
@@ -168,37 +204,41 @@
     auto form = Open();
     EXPECT_EQ(form->ImageCol->Caption(), Line("ColNum", "-"));
 
-    // The order of the cases matters, since the brush freed by the second is the one the third
-    // allocates again. A 4 x 4 brush in one colour with a single pixel of another counts 2, and a
-    // brush without pixels keeps its dash.
-    struct Case {
-        TButton* button;
-        TLabel* line;
-        std::string before, after;
-        std::function<void()> prepare;
-    } cases[] = {
-        {form->ImgColCnt, form->ImageCol, Line("ColNum", "-"), Line("ColNum", "3"), [] {}},
-        {form->BrshColCnt, form->BrushCol, Line("ColNum", "-"), Line("ColNum", "-"), [] { BrushImage.Free(); }},
-        {form->BrshColCnt, form->BrushCol, Line("ColNum", "-"), Line("ColNum", "2"),
-         [] {
-             ASSERT_TRUE(BrushImage.Alloc({4, 4}));
-             BrushImage.Buffer::Box({0, 0, 3, 3}, 0xFF0000);
-             BrushImage.Buffer::Box({0, 0, 0, 0}, 0x00FF00);
-         }},
-    };
-    for (const Case& c : cases) {
-        // The brush is changed while the panel is already open, so the count has to come from the
-        // pixels present at the click and not from those at creation.
-        c.prepare();
-        c.line->SetCaption(c.before);
-        c.button->Click();
-        EXPECT_EQ(c.line->Caption(), c.after) << c.button->Name;
-        EXPECT_EQ(Screen->Cursor(), crDefault) << "the hourglass goes after the count";
-    }
+    ExpectCount(form->ImgColCnt, form->ImageCol, "3");
+    EXPECT_EQ(form->BrushCol->Caption(), Line("ColNum", "-")) << "nobody asked about the brush";
+
+    // The picture is painted over while the panel is open, so the second count has to come from
+    // the pixels present at the click and not from the first count.
+    ActiveImage->Buffer::Box({0, 0, 39, 29}, 0x445566);
+    ExpectCount(form->ImgColCnt, form->ImageCol, "1");
+
     // Counts are not kept: the next panel starts again with ": -".
     form = Open();
     EXPECT_EQ(form->ImageCol->Caption(), Line("ColNum", "-"));
     EXPECT_EQ(form->BrushCol->Caption(), Line("ColNum", "-"));
+}
+
+TEST_F(InfoPanel, CountsTheBrushAsItIsAtTheClick) {
+    NewImageWindow(16, 16, "");
+    ASSERT_TRUE(BrushImage.Alloc({4, 4}));
+    BrushImage.Buffer::Box({0, 0, 3, 3}, 0xFF0000);
+    auto form = Open();
+    // The second colour comes while the panel is already open, so a count made at creation would
+    // give 1.
+    BrushImage.Buffer::Box({0, 0, 0, 0}, 0x00FF00);
+    ExpectCount(form->BrshColCnt, form->BrushCol, "2");
+    EXPECT_EQ(form->ImageCol->Caption(), Line("ColNum", "-")) << "nobody asked about the image";
+
+    // The next panel starts with a dash, and a brush without pixels keeps it.
+    form = Open();
+    EXPECT_EQ(form->BrushCol->Caption(), Line("ColNum", "-"));
+    BrushImage.Free();
+    ExpectCount(form->BrshColCnt, form->BrushCol, "-");
+
+    // A brush made after that is counted by the same panel.
+    ASSERT_TRUE(BrushImage.Alloc({2, 2}));
+    BrushImage.Buffer::Box({0, 0, 1, 1}, 0x0000FF);
+    ExpectCount(form->BrshColCnt, form->BrushCol, "1");
 }
 
 TEST_F(InfoPanel, OpensCentredThenWhereItWasLeft) {
@@ -279,6 +319,12 @@
         {"C:\\pics\\cats\\tom.png", 8, drFromRight, "...m.png"},
         {"C:\\pics\\cats\\tom.png", 16, drFromLeft, "C:\\pics\\cats\\..."},
         {"C:\\pics\\cats\\tom.png", 10, drFromLeft, "C:\\..."},
+        // One less than a part needs drops that part whole; 6 is just enough for "C:\...".
+        {"C:\\pics\\cats\\tom.png", 15, drFromRight, "...\\tom.png"},
+        {"C:\\pics\\cats\\tom.png", 9, drFromRight, "...om.png"},
+        {"C:\\pics\\cats\\tom.png", 15, drFromLeft, "C:\\pics\\..."},
+        {"C:\\pics\\cats\\tom.png", 11, drFromLeft, "C:\\pics\\..."},
+        {"C:\\pics\\cats\\tom.png", 6, drFromLeft, "C:\\..."},
         {"Untitled 3", 10, drFromRight, "Untitled 3"},
         {"Untitled 3", 6, drFromRight, "...d 3"},
         {"abc", 2, drFromRight, ""},
@@ -290,4 +336,26 @@
     }
 }
 
+TEST(FileLabel, UsesTheGivenSeparatorAndMeasure) {
+    // Two pixels per character, so a width taken for a number of characters gives other results.
+    auto measure = [](const std::string& s) { return 2 * int(s.size()); };
+    const std::string path = "C:/pics/cats/tom.png";
+    // The full path needs 40 pixels and ".../cats/tom.png" 32. With the backslash as separator the
+    // path is one single part, which is cut by characters: 31 pixels hold the dots and 12 more.
+    struct Case {
+        int width;
+        char separator;
+        const char* shown;
+    } cases[] = {
+        {40, '/', "C:/pics/cats/tom.png"},
+        {39, '/', ".../cats/tom.png"},
+        {31, '/', ".../tom.png"},
+        {31, '\\', "...cats/tom.png"},
+    };
+    for (const Case& c : cases) {
+        std::string shown = TFileLabel::FitPath(path, c.width, measure, c.separator, drFromRight);
+        EXPECT_EQ(shown, c.shown) << "split at " << c.separator << " in " << c.width;
+    }
+}
+
 }  // namespace
